A sprite or texture in a template can take its picture's own size or have both sides written out. If data gives only one side, the other stays 0 and nothing useful is drawn, so authors work out the second number by hand and must redo it when the artwork changes.

Let data write "auto" for "w" or "h" on sprites and textures. The box should then keep the proportions of the picture named in the same data. A sprite drawn as a 9-slice should instead take its own size on that side. Data without "auto" must behave as before.

Widget sizes come from data in UIWidget::Configure, which reads "w" and "h" as floats and keeps the current value when a field is missing or is not a number. Both members start at 0. UISprite::Configure then handles one special case: when both sides are 0, MakePixelPerfect gives the sprite its own size. If only one side is given, that check fails and the other side stays 0. A sprite with "h": 40 and no width therefore ends up 0 by 40.

The obvious remedy is to treat any side left at 0 as a request for proportions, but I don't want that. A zero or missing width beside a real height can be deliberate: clips animate "w" through SetAnimatedProperty, and the layout code assigns widths from the root's WidthUnits. Filling in such a size from the picture could make a bar flash at full width before its first animation step. An explicit word avoids the guess. The string "auto" is safe to introduce because FieldOr rejects a string for a float field and leaves the fallback, so today it has the same effect as leaving the field out.

UIWidget::Configure is the wrong place to resolve the word, because a plain widget has no picture. It only needs a comment saying that "auto" passes through there unchanged. The sprite and the texture can each resolve it once their picture has been looked up: after SetSprite in one case and after SetTexture in the other. The proportional arithmetic is the same for both, so it goes into one helper, FitAutoSide, beside the other data-reading functions. A small IsAuto test decides which sides were left open.

For a plain or filled sprite the helper multiplies the known side by the picture's ratio. Take a 120x60 sprite with "w": "auto" and "h": 40. At present its width stays 0; with the new lines it becomes 40 * 120 / 60, which is 80. The atlas scale does not matter here, because it would divide both picture sides and cancel out. A 400x300 texture with "w": 200 and "h": "auto" gets a height of 150 in the same way.

A 9-slice sprite needs a different rule. Its borders keep their size while the middle stretches, so the proportions of the source rectangle say little about the box. A 96x64 frame at an atlas scale of 2, stretched to "w": 300, would come out 200 high if it kept its proportions, which is absurd for a button. Its own height in design units is 64 / 2, which is 32, and that is what the author means by leaving the height open. I apply this rule only when type is Sliced and the atlas entry itself has sliced set. A sprite declared "sliced" without such an entry has no borders to preserve, so it follows the proportional rule.

If both sides are "auto", both stay 0 after the base Configure, and the sprite goes through the existing MakePixelPerfect branch. The same happens when one side is "auto" and the other is missing. For textures, SetTexture probably takes the image's own size when neither side is set, though that should be checked. FitAutoSide returns early when both sides are "auto", and with only one such side it reproduces that size from the ratio. It also returns early when a picture side is not positive, so it never divides by zero.

The side is resolved once, while the settings are read. If the sprite is not in the atlas at that point, info_ is null and the open side stays 0, and an invalid texture handle is skipped in the same way. Swapping the picture later through SetSprite or SetTexture does not work the "auto" side out again. I think that is right, since a running screen should not change its layout because an image was replaced.

Tests should pin down the 80-unit width for the plain sprite, the 32-unit height for the 9-slice frame and the 150-unit height for the texture. They should also check that "auto" on both sides gives the picture's own size, and that data with a height but no width still leaves the width at 0. Hit testing goes through LocalRect, so one tap near the edge of an "auto" box with a collider would confirm that the resolved size reaches it.

@@ -55,6 +55,19 @@
   return fb;
 }
 
+// Whether the data leaves this side ("w" or "h") to the picture by writing "auto" for it.
+bool IsAuto(const eng::Json& d, const char* key) { return eng::FieldOr<std::string>(d, key, "") == "auto"; }
+
+// Works out the side written as "auto" from the other one, so that the box keeps the proportions
+// of a picture of picW x picH pixels: a 120x60 picture with "h": 40 becomes 80 wide. When both
+// sides are "auto" there is nothing to measure from, and the box keeps the size it has.
+void FitAutoSide(const eng::Json& d, float picW, float picH, float& w, float& h) {
+  const bool autoW = IsAuto(d, "w"), autoH = IsAuto(d, "h");
+  if (autoW == autoH || picW <= 0 || picH <= 0) return;
+  if (autoW) w = h * picW / picH;
+  else h = w * picH / picW;
+}
+
 Pivot ReadPivot(const std::string& s) {
   static const std::pair<const char*, Pivot> names[] = {
       {"center", Pivot::Center}, {"left", Pivot::Left}, {"right", Pivot::Right}, {"top", Pivot::Top},
@@ -120,6 +133,8 @@
 }
 
 void UIWidget::Configure(const eng::Json& d) {
+  // A side written as "auto" is no number, so it keeps its current value here. Sprites and
+  // textures work it out once they know their picture.
   width = eng::FieldOr(d, "w", width);
   height = eng::FieldOr(d, "h", height);
   depth = eng::FieldOr(d, "depth", depth);
@@ -169,7 +184,18 @@
   // Must follow the spriteType step, because SetSprite turns a Simple sprite into Sliced when the
   // atlas entry has borders. The size check comes after it because it needs the sprite name.
   SetSprite(eng::FieldOr<std::string>(d, "sprite", ""));
-  if (width == 0 && height == 0) MakePixelPerfect();
+  if (width == 0 && height == 0) {
+    MakePixelPerfect();
+  } else if (info_ && type == Type::Sliced && info_->sliced) {
+    // The borders of a 9-slice keep their size while the middle stretches, so proportions mean
+    // little here: an "auto" side takes the sprite's own size. A 96x64 frame at atlas scale 2 is
+    // 32 units high at any width.
+    const float scale = Atlas::Main().Scale();
+    if (IsAuto(d, "w")) width = info_->rect.w / scale;
+    if (IsAuto(d, "h")) height = info_->rect.h / scale;
+  } else if (info_) {
+    FitAutoSide(d, info_->rect.w, info_->rect.h, width, height);
+  }
 }
 
 void UISprite::SetSprite(const std::string& name) {
@@ -244,7 +270,12 @@
 void UITexture::Configure(const eng::Json& d) {
   UIWidget::Configure(d);
   cover = eng::FieldOr(d, "cover", cover);
-  if (auto t = eng::FieldOr<std::string>(d, "texture", ""); !t.empty()) SetTexture(t);
+  if (auto t = eng::FieldOr<std::string>(d, "texture", ""); !t.empty()) {
+    SetTexture(t);
+    // Only the texture named in the data settles an "auto" side; a later SetTexture keeps the box.
+    if (tex_.valid())
+      FitAutoSide(d, static_cast<float>(tex_.width), static_cast<float>(tex_.height), width, height);
+  }
 }
 
 void UITexture::SetTexture(const std::string& resourcePath) {
